Ellipses, lines and flood fills reach the drawing device one pixel at a time, so a shape made of long stretches of one colour costs a separate device call for each visible pixel. On a widget set where every call is expensive, that makes simple drawing needlessly slow, and a flood fill also queues four points for each pixel it fills. These three operations should hand connected stretches of equal pixels to the device together. The resulting pixels must stay the same as today, including outlines, dotted and wide pens, clear pens and brushes, and clipping.

The three operations share one cause. Ellipse visits each pixel of its bounding box and calls SetPixel for the ones it paints, Line calls device_->SetPixel inside its stepping loop, and FloodFill paints a single pixel for each point it accepts from its stack. The device already offers FillRect, which takes a whole rectangle, but none of these loops gathers enough pixels to use it.

The cost matters most for a device that is not plain memory. For a bitmap a pixel write is cheap, but a widget set's device is reached through a virtual call and probably does real work behind it. Radio-button circles, caret lines and outlines are ordinary parts of a form, so I want their number of device calls to follow the number of stretches rather than the number of pixels.

I could ask the device for native line and ellipse operations, but that would widen the interface every widget set implements, and native shapes could choose slightly different pixels. Keeping the rasterisation here and changing only how finished pixels are delivered is safer. A small local helper, FillRun, takes a rectangle in canvas coordinates, moves it by the origin, clips it and passes it on. If one pixel remains after clipping, it uses SetPixel, because a fill gains nothing there. An empty rectangle produces no call.

The ellipse needs the most care, because its outline is defined by neighbours: an inside pixel belongs to the outline when the pixel to its left, right, above or below is outside. I keep the existing inside test exactly as it is, so the shape does not depend on a new formula. What I use is that the inside pixels of one row form a single stretch, and that the stretch is symmetric about the centre. The lambda rowLeft finds its first column, and the exclusive right end is then l + r minus that column.

The symmetry is exact and not merely approximate. Coordinates and centres are whole or half numbers, so mirrored columns give the same distance with opposite sign, and squaring removes the sign. A row with no inside pixel makes rowLeft stop at or past the middle, where the computed right end is no longer greater than the left. Rows t - 1 and b fall into that case, so the top and bottom rows need no separate treatment.

The part of a row that is not outline starts at the largest of left + 1, above and below, where above and below are the first columns of the neighbouring rows. Everything before it, and its mirror image on the right, is outline. If that inner part is empty, the whole row goes out as one pen run. With a clear pen the inner part is the full row, which matches the present rule that outline pixels then take the brush colour. A clear brush still leaves the inner part untouched.

Take a 12 by 12 ellipse whose whole area is visible, with a solid pen and brush. Today it paints 112 pixels with 112 device calls. Under the new loop the top row covers columns 4 to 7 in one pen run. The second row covers columns 2 to 9 as three runs: pen for 2 and 3, brush for 4 to 7, and pen for 8 and 9. The whole shape needs 32 calls and colours the same pixels.

In Line I keep the Bresenham stepping and its error term untouched, because they decide which pixels belong to the line. I only remember the first pixel of the current run and the last pixel before each step. The run continues while the new point shares a row or a column with the first pixel, and it ends when the point shares neither or when b is reached. Horizontal and vertical lines therefore become one rectangle without a special branch, and steep lines benefit as much as shallow ones.

For a solid one-pixel pen from (0, 0) to (5, 2), the present loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) and makes five pixel calls when all of them are inside the clip. The new loop draws columns 0 and 1 of row 0, columns 2 and 3 of row 1, and then the single pixel at (4, 2), which is three calls. The end point (5, 2) stays undrawn, because the run is closed with last and not with p.

Pen width carries over as an extension of the run rectangle. The present loop adds pixels to the right when dx is zero and below otherwise, and extraX and extraY express the same rule once for the whole line. Dotted pens must not be joined, since that would fill the gaps, so every step of a psDot line closes its own run and only the even steps are painted. A wide dot becomes one small rectangle instead of several single pixels.

FloodFill changes from points to spans. After a seed passes the fillable check, I extend left and right in its row until a pixel fails the check, fill that span, and then look at the rows directly above and below it. In each of those rows I push one seed per connected group of fillable pixels, not one per pixel. The conditions for surface and border filling stay in fillable, so the filled region is still the same four-way connected area.

On an empty white 10 by 10 bitmap, with a surface fill of white in red from (5, 5), the present loop writes 100 pixels and pushes 400 points besides the starting one. The span version fills ten rows with ten calls and uses ten seeds in total. A seed may become stale when another span reaches its row first, but the check after popping already discards such points, so nothing is filled twice.

Clipping keeps its meaning in all three. FillRun clips ellipse and line runs to the canvas clip, and flood spans stop at it because Pixel gives a colour that fillable rejects outside it. Ellipse additionally returns at once when there is no device, since FillRun needs one; Line and FloodFill already make that check. The device interface and the canvas methods keep their signatures, so callers such as the radio-button drawing need no change.

Tests should compare pixels rather than only count calls. I would pin small ellipses of even and odd size with a solid or clear pen and brush, lines in all eight directions with wide and dotted pens, and a flood fill that has to pass around an obstacle. Each should also run with part of the drawing clipped away. A small recording device could then confirm that a horizontal line of several pixels arrives as a single fill and that dots are not merged.

@@ -2,7 +2,8 @@
  * Draws onto a TCanvasDevice through TCanvas and keeps images in TBitmap, an in-memory device.
  * Each canvas call moves its coordinates by the canvas origin, clips them to the canvas clip
  * rectangle, turns colours into RGB with ColorToRGB and passes fills, pixels or text to the
- * device; with no device most calls do nothing. TBitmap stores pixels row by row in one vector and
+ * device; with no device most calls do nothing. Ellipses, lines and flood fills are passed on as
+ * runs of equal pixels, not pixel by pixel. TBitmap stores pixels row by row in one vector and
  * records text calls instead of drawing glyphs. ResetCanvas must run after every resize or copy so
  * the bitmap's own canvas clips to its current size.
  */
@@ -94,31 +95,67 @@
     LineTo(l, t);
 }
 
+namespace {
+// Passes a run of equal pixels, given in canvas coordinates, to the device in one call after
+// moving it by origin and clipping it. An empty run draws nothing.
+void FillRun(TCanvasDevice& device, const TRect& run, TPoint origin, const TRect& clip, TColor rgb)
+{
+    TRect d =
+        IntersectRect(Rect(run.Left + origin.X, run.Top + origin.Y, run.Right + origin.X, run.Bottom + origin.Y), clip);
+    if (d.Empty())
+        return;
+    if (d.Width() == 1 && d.Height() == 1)
+        device.SetPixel(d.Left, d.Top, rgb);
+    else
+        device.FillRect(d, rgb);
+}
+}  // namespace
+
 void TCanvas::Ellipse(int l, int t, int r, int b)
 {
     // A box with no width or height returns here. For l=0, r=4 the centre is 2 and the radius 2,
     // so pixel 0 (centre 0.5) gives dx = -0.75 and is inside.
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-    if (rx <= 0 || ry <= 0)
+    if (!device_ || rx <= 0 || ry <= 0)
         return;
     // Pixels whose centre lies inside; those with a neighbour outside make the outline.
     const auto inside = [&](int x, int y) {
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
     };
+    // The first inside column of a row. The ellipse is symmetric, so the inside pixels of the row
+    // end before l + r - rowLeft(y). A row with none gives a column at or past that end.
+    const auto rowLeft = [&](int y) {
+        int x = l;
+        while (x < l + r - x && !inside(x, y))
+            ++x;
+        return x;
+    };
     const bool pen = Pen.Style != psClear;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            if (!inside(x, y))
-                continue;
-            // An inside pixel with any of its four neighbours outside is outline. With a clear
-            // pen, outline pixels get the brush colour instead.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && pen)
-                SetPixel(x, y, Pen.Color);
-            else if (Brush.Style != bsClear)
-                SetPixel(x, y, Brush.Color);
+    const TColor penRgb = ColorToRGB(Pen.Color), brushRgb = ColorToRGB(Brush.Color);
+    int above = rowLeft(t - 1), left = rowLeft(t);
+    for (int y = t; y < b; ++y) {
+        const int below = rowLeft(y + 1);
+        const int right = l + r - left;
+        if (left < right) {
+            // An inside pixel with any of its four neighbours outside is outline, so the inner
+            // part starts where the row itself and both neighbouring rows are inside. With a
+            // clear pen, outline pixels get the brush colour instead.
+            int innerLeft = pen ? std::max({left + 1, above, below}) : left;
+            int innerRight = l + r - innerLeft;
+            // With no inner part the whole row is one outline run.
+            if (innerLeft >= innerRight)
+                innerLeft = innerRight = right;
+            if (pen) {
+                FillRun(*device_, Rect(left, y, innerLeft, y + 1), origin_, clip_, penRgb);
+                FillRun(*device_, Rect(innerRight, y, right, y + 1), origin_, clip_, penRgb);
+            }
+            if (Brush.Style != bsClear)
+                FillRun(*device_, Rect(innerLeft, y, innerRight, y + 1), origin_, clip_, brushRgb);
         }
+        above = left;
+        left = below;
+    }
 }
 
 void TCanvas::Line(TPoint a, TPoint b)
@@ -131,23 +168,31 @@
     int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
     int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
     int err = dx + dy, step = 0;
-    TPoint p = a;
+    // Wider pens add pixels to the right of vertical lines and below all other lines.
+    const int extra = std::max(1, Pen.Width) - 1;
+    const int extraX = dx == 0 ? extra : 0, extraY = dx != 0 ? extra : 0;
+    const bool dotted = Pen.Style == psDot;
+    // Pixels that follow each other in one row or column are drawn together, from first to last.
+    TPoint p = a, first = a;
     while (p != b) {
-        // psDot draws only the even steps.
-        if (Pen.Style != psDot || step % 2 == 0)
-            for (int w = 0; w < std::max(1, Pen.Width); ++w) {
-                // Wider pens add pixels to the right of vertical lines and below all other lines.
-                int px = p.X + origin_.X + (dy != 0 && dx == 0 ? w : 0);
-                int py = p.Y + origin_.Y + (dx != 0 ? w : 0);
-                if (clip_.Contains({px, py}))
-                    device_->SetPixel(px, py, rgb);
-            }
-        ++step;
+        const TPoint last = p;
         int e2 = 2 * err;
         if (e2 >= dy)
             err += dy, p.X += sx;
         if (e2 <= dx)
             err += dx, p.Y += sy;
+        // The run goes on while p shares a row or column with its first pixel. Dots are never
+        // joined, so for psDot every step is a run of its own.
+        if (!dotted && p != b && (p.X == first.X || p.Y == first.Y))
+            continue;
+        // psDot draws only the even steps.
+        if (!dotted || step % 2 == 0)
+            FillRun(*device_,
+                    Rect(std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X) + 1 + extraX,
+                         std::max(first.Y, last.Y) + 1 + extraY),
+                    origin_, clip_, rgb);
+        first = p;
+        ++step;
     }
 }
 
@@ -386,11 +431,24 @@
         stack.pop_back();
         if (!fillable(Pixel(p.X, p.Y)))
             continue;
-        SetPixel(p.X, p.Y, fill);
-        stack.push_back({p.X + 1, p.Y});
-        stack.push_back({p.X - 1, p.Y});
-        stack.push_back({p.X, p.Y + 1});
-        stack.push_back({p.X, p.Y - 1});
+        // The span [left, right) takes in all fillable pixels connected to p within its row.
+        int left = p.X, right = p.X + 1;
+        while (fillable(Pixel(left - 1, p.Y)))
+            --left;
+        while (fillable(Pixel(right, p.Y)))
+            ++right;
+        FillRun(*device_, Rect(left, p.Y, right, p.Y + 1), origin_, clip_, fill);
+        // In the rows above and below, each group of fillable pixels next to the span needs only
+        // one seed, its first pixel; the rest of the group is found when the seed is taken up.
+        for (int row : {p.Y - 1, p.Y + 1}) {
+            bool inGroup = false;
+            for (int col = left; col < right; ++col) {
+                const bool open = fillable(Pixel(col, row));
+                if (open && !inGroup)
+                    stack.push_back({col, row});
+                inGroup = open;
+            }
+        }
     }
 }
 
